When a test in the SDL drawer suite finds that two whole pictures are not the same, the failure is close to useless. It dumps the start of two long number lists and never says which pixels are wrong, how many there are, or which rows they lie in. For a drawer that copies kept frames back and fills rows in bands, that is the first thing one needs to know. Make failed whole-picture comparisons report the extent, position and values of the difference. Keep every existing check as strict as it is, and test the reporting itself.

Three tests here compare whole pictures: the one that holds a long-lived drawer to a fresh one, the one that holds a drawer with helper threads to one without, and the one about sprite indices in rich text. Each of them copies the surface into a `std::vector<uint32_t>` and hands two such vectors to `EXPECT_EQ` or `EXPECT_NE`. As a yes-or-no check that is right. The weakness lies in what a failure prints.

GoogleTest prints only the first 32 elements of a container, in decimal, followed by an ellipsis. `kWidth` is 64, so in the fixture's tests this covers half of the top row. Suppose a kept frame and a fresh one differ at x 40, y 30. That pixel is element 30 * 64 + 40 = 1960 of the vector. The output then shows two identical prefixes and the frame number, and nothing about the pixel that is wrong.

The place is exactly what matters for these tests. In the comparison of `alone` and `helped`, the picture is filled band by band on the helpers, so a fault there would probably show as a range of rows. In the kept-frame test, a stale interface layer would probably show as a small rectangle, while a stale world would spread over much of the picture. The extent of the difference points to the cause, and today one has to add temporary printing to learn it.

The copying code is also repeated. The background in the test that compares the two ways of drawing, the `pixels` lambda of the kept-frame test, the `pixels` lambda of the helper-thread test and the `picture` lambda of the sprite test each have their own double loop. The `surface->pitch / 4` arithmetic stands in three places: `Pixel`, the console test's `ink` and the helper-thread lambda. Better reporting needs a picture's width as well as its values, so a bare vector is the wrong thing to pass around anyway.

I therefore introduce a small struct, `PixelCopy`, which holds width, height and the pixels in rows without padding. `CopyPixels` fills it from a surface, and `StoredPixel` is the one place that turns coordinates and pitch into an element. The size comes from `surface->w` and `surface->h`, so a caller cannot pass a size that does not match the surface it reads.

Alpha needs care, because the existing comparisons do not all treat it alike. `Pixel` masks with 0xFFFFFF and so ignores alpha, and the fixture's comparisons inherit that. The helper-thread test deliberately compares all 32 bits. I keep both behaviours: `CopyPixels` takes a mask that defaults to every bit, and the fixture's `Shown` passes `kColourBits`. Unifying them on full bits would tighten the fixture's tests in a way that I have not shown to hold. Unifying them on colour alone would loosen the helper-thread test.

The comparison splits into two functions. `Differing` counts the pixels that differ and finds the smallest rectangle around them, and `SamePixels` turns that into a `::testing::AssertionResult`. The split pays off at once, because the test that compares the straight way with the renderer already counts pixels that differ from the background. Its `drawn` lambda becomes `Differing(sky, Shown()).count`, which is the same number that its own loop gives now.

An `AssertionResult` inside `EXPECT_TRUE` suits this better than the alternatives. A custom matcher would need the gmock headers, which this code does not include. Giving the struct an `operator==` and a printer would keep `EXPECT_EQ`, but a printer sees one picture at a time and cannot say where two of them differ. Checking each pixel with its own `EXPECT_EQ` would flood the log when a whole frame is wrong.

The message must stay short even when everything differs, so it lists at most four pixels and then says how many more there are. The values are printed as eight hexadecimal digits, so the channels can be read off directly. In the fixture's comparisons the top two digits are always 00, since the mask has removed alpha. In the helper-thread test they carry the real alpha.

Take two 8 x 6 pictures filled with 0x102030, and change the second to 0xFF0000 at (5, 2) and to 0x00FF00 at (1, 4). These are elements 21 and 33. Compared as vectors they fail, but the printed part ends at element 31, so it includes the first change as one decimal number among 32 and omits the second altogether. With `SamePixels` the message begins "2 of 48 pixels differ, within x 1 to 5, y 2 to 4" and then names both positions with the expected and the actual value.

Pictures of different sizes are the other case. An 8 x 6 and a 6 x 8 picture of one colour hold the same 48 values, so as bare vectors they would be equal. `SamePixels` compares the sizes first and fails with both of them in the message. This check also has to come before `Differing`, which indexes both copies with the first one's width and height. None of the present tests compares different sizes, but a helper that takes any two copies should not give a wrong answer there.

The sprite test also expects two pictures to be different, and `EXPECT_FALSE(SamePixels(...))` expresses that. For this reason the success result carries a message too. If the two sprites came out alike, the output would say that all the pixels are the same, where `EXPECT_NE` prints two truncated lists. The order of the arguments now has a meaning as well: the fresh drawer, the calling thread alone and the sprite named by its own path are the expected side.

A comparison helper that is wrong can make every test that uses it pass silently, so it needs tests that do not involve the drawer. One test wraps an array whose rows end in a padding pixel, and checks that a copy leaves the padding out and that the mask clears the alpha byte. Another uses the 8 x 6 example and pins down the rectangle and the complete message. It also covers equal pictures, different shapes, and a completely different picture, where four of the 48 pixels are listed and the message must say "and 44 more".

Nothing about the drawer's expected results moves. The tolerances and lower bounds of the existing tests stay, the console test applies the same threshold to the same bytes, and each whole-picture comparison still demands that every pixel it compared before be equal. What a developer notices is the text of a failure and two more tests in the run. The additional standard headers are `<algorithm>` for `std::min` and `std::max`, and `<iomanip>`, `<sstream>` and `<string>` for building the message.

@@ -5,7 +5,7 @@
  * ways or check an area worked out by hand. Others hold a long-lived drawer that reuses earlier
  * frames, and a drawer with helper threads, to the pixels of a plain one. Pixels are read only
  * after SDL_RenderPresent, and a drawer must go before its renderer, and the renderer before its
- * surface.
+ * surface. Whole pictures are compared by SamePixels, so that a failure names the pixels that differ.
  */
 #include "Engine/Presentation/Sdl/SdlDrawer.h"
 
@@ -13,10 +13,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,94 @@
 using namespace Orvane::Engine::Presentation;
 
 namespace {
+
+// The bits of an ARGB8888 pixel that hold its colour, alpha left out.
+constexpr uint32_t kColourBits = 0xFFFFFFu;
+
+// One pixel of a 32-bit surface as it is stored. The pitch is the length of a row in bytes, possibly
+// with padding, so it is divided by 4 to step in pixels. Coordinates are not checked.
+uint32_t StoredPixel(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
+}
+
+// What a surface showed at one moment, rows from the top and without padding.
+struct PixelCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Copies the whole surface out, keeping only the bits of `mask`.
+PixelCopy CopyPixels(const SDL_Surface* surface, uint32_t mask = 0xFFFFFFFFu) {
+    PixelCopy copy{surface->w, surface->h, {}};
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x)
+            copy.pixels.push_back(StoredPixel(surface, x, y) & mask);
+    return copy;
+}
+
+// How many pixels differ, and the smallest rectangle around them: [left, right) x [top, bottom).
+struct PixelDifference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The two copies must be of the same size.
+PixelDifference Differing(const PixelCopy& a, const PixelCopy& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+std::string HexPixel(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: says how many pixels differ and where, with the first few of them.
+::testing::AssertionResult SamePixels(const PixelCopy& expected, const PixelCopy& actual) {
+    constexpr int kListed = 4;
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                             << " pixels, got " << actual.width << " x " << actual.height;
+    const PixelDifference d = Differing(expected, actual);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess() << "all " << expected.pixels.size() << " pixels are the same";
+    std::ostringstream text;
+    text << d.count << " of " << expected.pixels.size() << " pixels differ, within x " << d.left << " to "
+         << d.right - 1 << ", y " << d.top << " to " << d.bottom - 1;
+    int listed = 0;
+    for (int y = d.top; y < d.bottom; ++y) {
+        for (int x = d.left; x < d.right && listed < kListed; ++x) {
+            if (expected.At(x, y) == actual.At(x, y))
+                continue;
+            text << "\n  (" << x << ", " << y << "): expected " << HexPixel(expected.At(x, y)) << ", got "
+                 << HexPixel(actual.At(x, y));
+            ++listed;
+        }
+    }
+    if (d.count > listed)
+        text << "\n  and " << d.count - listed << " more";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // An offscreen picture drawn by the software renderer, as the benchmark draws.
 class SdlDrawerTest : public ::testing::Test {
@@ -65,11 +157,11 @@
         SDL_RenderPresent(renderer);
     }
     uint32_t Pixel(int x, int y) const {
-        // The pitch is the length of a row in bytes, possibly with padding, so it is divided by 4
-        // to step in pixels. The mask drops alpha, leaving 0xRRGGBB to compare with kRed.
-        // Coordinates are not checked.
-        return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFFu;
-    }
+        // The mask drops alpha, leaving 0xRRGGBB to compare with kRed.
+        return StoredPixel(surface, x, y) & kColourBits;
+    }
+    // The whole picture, each pixel as Pixel reads it.
+    PixelCopy Shown() const { return CopyPixels(surface, kColourBits); }
     int Count(uint32_t rgb) const {
         int n = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -177,19 +269,10 @@
     // An empty list leaves just the background. It is kept pixel by pixel, so the comparison holds
     // even if the background is not one flat colour.
     Draw(DrawList{}, false);
-    std::vector<uint32_t> sky;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            sky.push_back(Pixel(x, y));
+    const PixelCopy sky = Shown();
     // Counts covered pixels without knowing their colour, which is what blended shapes need. A
     // pixel painted in exactly the background's colour would not be counted.
-    const auto drawn = [&] {
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                n += Pixel(x, y) != sky[static_cast<size_t>(y * kWidth + x)] ? 1 : 0;
-        return n;
-    };
+    const auto drawn = [&] { return Differing(sky, Shown()).count; };
     // The transparency sits in the corners' alpha. The run's own colour gets alpha zero below, and
     // yet more than 300 pixels must show, so that value must not be multiplied into the corners.
     DrawList translucent = Triangles({{3.3f, 2.7f, 60.1f, 17.2f, 21.6f, 45.9f}});
@@ -326,13 +409,6 @@
                                withRect(translucent, 40),
                                withRect(translucent, 40),
                                withRect(world, 40)};
-    const auto pixels = [&] {
-        std::vector<uint32_t> all;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                all.push_back(Pixel(x, y));
-        return all;
-    };
     // One drawer lives through all the frames, so what it keeps from one can reach the next.
     // Frames 0 to 3 share a world under changing interfaces, frames 4 to 7 show `moved` four times
     // in a row, and frames 15 to 18 repeat one whole frame, interface included.
@@ -344,9 +420,9 @@
         // Copied out before the next line, since both drawers paint the same surface. When the two
         // agree, the surface is left with the picture the long-lived drawer had made, so its next
         // frame starts from what it expects.
-        const std::vector<uint32_t> shown = pixels();
+        const PixelCopy reused = Shown();
         Draw(frames[i], true);  // by a drawer of its own, over what the other left
-        EXPECT_EQ(shown, pixels()) << "frame " << i;
+        EXPECT_TRUE(SamePixels(Shown(), reused)) << "frame " << i;
     }
 }
 
@@ -392,6 +468,42 @@
     EXPECT_GT(green, 30) << "the glyphs are there, in the markup's colour";
 }
 
+// The comparison the tests above and below rest on, held to pictures written by hand.
+TEST(PixelCopyTest, ACopyLeavesOutPaddingAndMaskedBits) {
+    // Two rows of two pixels, each row followed by one pixel of padding.
+    uint32_t stored[] = {0xFF000001u, 0xFF000002u, 0xEEEEEEEEu, 0xFF000003u, 0xFF000004u, 0xEEEEEEEEu};
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(stored, 2, 2, 32, 3 * 4, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const PixelCopy whole = CopyPixels(surface);
+    const PixelCopy colours = CopyPixels(surface, kColourBits);
+    SDL_FreeSurface(surface);
+    EXPECT_EQ(whole.pixels, (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
+    EXPECT_EQ(colours.pixels, (std::vector<uint32_t>{1u, 2u, 3u, 4u}));
+}
+
+TEST(PixelCopyTest, AComparisonSaysHowManyPixelsDifferAndWhere) {
+    const PixelCopy plain{8, 6, std::vector<uint32_t>(48, 0x102030u)};
+    PixelCopy other = plain;
+    EXPECT_TRUE(SamePixels(plain, other));
+    // The later row holds the pixel further left, so the rectangle takes its left side from one
+    // pixel and its top from the other.
+    other.pixels[2 * 8 + 5] = 0xFF0000u;
+    other.pixels[4 * 8 + 1] = 0x00FF00u;
+    const ::testing::AssertionResult two = SamePixels(plain, other);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 48 pixels differ, within x 1 to 5, y 2 to 4"
+                 "\n  (5, 2): expected 0x00102030, got 0x00FF0000"
+                 "\n  (1, 4): expected 0x00102030, got 0x0000FF00");
+    // The same values in rows of another length are another picture.
+    EXPECT_FALSE(SamePixels(plain, PixelCopy{6, 8, plain.pixels}));
+    // Four pixels are listed and the other 44 only counted.
+    const std::string all = SamePixels(plain, PixelCopy{8, 6, std::vector<uint32_t>(48, 0u)}).message();
+    EXPECT_NE(all.find("48 of 48 pixels differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("and 44 more"), std::string::npos) << all;
+}
+
 // The console's answers stand above the line being typed, a row each, and the band ends below that line.
 TEST(SdlDrawerConsoleTest, TheRecentLinesStandAboveTheLineBeingTyped) {
     // Wider and taller than the fixture's picture, to hold whole console lines, so this test makes
@@ -414,7 +526,7 @@
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kWide; ++x) {
-                const uint32_t p = static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
+                const uint32_t p = StoredPixel(surface, x, y);
                 // The lowest byte is blue; above 120 it counts as lettering and not as the band
                 // behind it.
                 n += (p & 0xFF) > 120 ? 1 : 0;
@@ -505,21 +617,13 @@
             SdlDrawer helped(renderers[1], 3);
             alone.SetSoftwareTarget(surfaces[0]);
             helped.SetSoftwareTarget(surfaces[1]);
-            // Compares the whole 32 bits, alpha too, where the fixture's Pixel leaves alpha out.
-            const auto pixels = [&size](SDL_Surface* surface) {
-                std::vector<uint32_t> all;
-                for (int y = 0; y < size.height; ++y)
-                    for (int x = 0; x < size.width; ++x)
-                        all.push_back(
-                            static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x]);
-                return all;
-            };
             for (size_t i = 0; i < std::size(frames); ++i) {
                 alone.Draw(frames[i], size.width, size.height);
                 helped.Draw(frames[i], size.width, size.height);
                 SDL_RenderPresent(renderers[0]);
                 SDL_RenderPresent(renderers[1]);
-                EXPECT_EQ(pixels(surfaces[0]), pixels(surfaces[1]))
+                // Compares the whole 32 bits, alpha too, where the fixture's Shown leaves alpha out.
+                EXPECT_TRUE(SamePixels(CopyPixels(surfaces[0]), CopyPixels(surfaces[1])))
                     << size.width << " x " << size.height << ", frame " << i;
             }
         }
@@ -559,18 +663,15 @@
         // Goes through the renderer, not straight into the surface. Draw makes a new drawer each
         // time, so no sprite look-up is left over from the text before.
         Draw(list, false);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(Pixel(x, y));
-        return pixels;
+        return Shown();
     };
-    const std::vector<uint32_t> second = picture(R"(<sprite="Two" index=1>)");
+    const PixelCopy second = picture(R"(<sprite="Two" index=1>)");
     // A sprite named by its own path acts as a sheet of one, with its picture at index 0.
-    EXPECT_EQ(second, picture(R"(<sprite="UI/Icons/All/Gem_icon" index=0>)"));
-    EXPECT_NE(second, picture(R"(<sprite="Two" index=0>)"));
+    EXPECT_TRUE(SamePixels(picture(R"(<sprite="UI/Icons/All/Gem_icon" index=0>)"), second));
+    EXPECT_FALSE(SamePixels(picture(R"(<sprite="Two" index=0>)"), second));
     // The sheet has indices 0 and 1, so 2 is the first one past its end. The last check shows that
     // the placeholder does not depend on which missing index was asked for.
-    EXPECT_NE(second, picture(R"(<sprite="Two" index=2>)"));
-    EXPECT_EQ(picture(R"(<sprite="Two" index=2>)"), picture(R"(<sprite="Two" index=7>)"));
-}
+    const PixelCopy missing = picture(R"(<sprite="Two" index=2>)");
+    EXPECT_FALSE(SamePixels(missing, second));
+    EXPECT_TRUE(SamePixels(missing, picture(R"(<sprite="Two" index=7>)")));
+}
